Several CameraFade tests wait for a transition to finish, but they do not notice when it never does. The wait reports a hang as -1 frames. The routine test then accepts -1 as "at most 9", and the loading text, scene load and one-way fade tests discard the result. A cover that stays closed is the worst fault this component can have, so these waits should fail when the transition is still running at the limit, or when it ends with the cover still down. The failure should say how far the transition got. Existing frame windows must stay as strict.

The weak point is how FramesUntilDone reports a timeout. It steps frames while the handle is running and returns the count at which Done becomes true. If the limit passes first, it returns -1. That value is an ordinary int, so each caller has to remember that it means the transition never ended, and most of the callers do not.

The routine test shows the fault most clearly. It sets go to true and then checks EXPECT_LE(FramesUntilDone(h, 30), 9). If the transition ignored the end of its routine and held the cover forever, the helper would return -1. Since -1 is less than or equal to 9, the check would pass. So the one test about uncovering when the routine ends would accept a cover that never lifts.

Four other waits discard the return value: those for quiet, for loud, for the scene transition and for the one-way fade. The statements after them catch some hangs indirectly, through the label, the cover or the acted flag. Such a failure would still describe a symptom and not the transition that is still running. The two checks that pair EXPECT_GE with EXPECT_LE do catch a timeout, because -1 is below their lower bounds, but the message would then suggest a transition that was too short.

The smallest repair would be to call ADD_FAILURE inside the helper on a timeout. That would cover the callers that ignore the result, but the failure would be reported at the helper's own line. The loading text test waits twice, so the reader would have to work out which wait had failed. Returning a std::optional<int> looks tidy but keeps the fault, because an empty optional compares less than any value and EXPECT_LE against 9 would still hold. Returning limit + 1 would fix the comparison and do nothing for the discarded results.

I therefore turn the wait into a predicate that returns testing::AssertionResult and takes the whole frame window. UncoversWithin(h, least, most) goes inside EXPECT_TRUE or ASSERT_TRUE, so the failure points at the calling line and carries its own text. Marking it [[nodiscard]] means that a bare call draws a compiler warning, which is the mistake four of the present waits make.

The order of questions inside the wait matters. Done is still asked before the first step, because a transition with no interval and no wait ends inside its own call and has to count as 0 frames. After the loop Done is asked again, so a transition that ends exactly on frame most is accepted. The present loop also takes one more step after its last question, so a limit of 30 runs 31 frames before it gives up. The new loop stops at most.

Done alone is not enough either. A RoutineHandle also reads as done when its routine was stopped, so a transition that is cut off half-way could look finished while the screen is still covered. The transitions and the Out fade that these tests wait for should all end open, so the predicate also requires Cover() to be practically 0. I allow 0.001 there because this check asks whether the screen is clear, and the exact comparison with 0 stays where the tests already make it.

With a hung routine transition, the present line steps 31 frames, gets -1 and passes. Under the new call with a window of 1 to 9, the wait stops after 9 frames and fails with "still running after 9 frames, cover at 1". With a healthy 0.1 s lift, about 6 frames plus a frame or two for noticing the flag, both versions pass. In the hold test, a wait of 0.25 with an interval of 0.5 keeps its window of 75 to 78 frames.

The lower bounds need some care. The hold cases pass c.frames as least, so the case with no time at all still allows 0. The lock test keeps 12 to 15. For the waits that had no lower bound I use 1. At each of those points the transition should still be running, and a handle that is already done there has ended too early. I keep their upper limits of 60, 120, 60 and 60, because tightening them would make claims about the timing of scene loads that these tests do not otherwise make.

In the loop over the hold cases I use ASSERT_TRUE. The old limit of 400 gave a slow transition plenty of time to end before the next case began. The new window ends at c.frames + 3, so a case that overruns would leave its transition running underneath the next one, and the later failures would only be noise. Stopping at the first bad case keeps the report readable, and when all the cases pass they all still run.

The wait now carries the meaning of several tests, so it deserves a test of its own. With IsFadeLock set, a transition cannot lift its cover, so a wait of 30 frames has to fail. Once the lock is released, the same handle has to pass within 12 frames, which is ample for a 0.1 s lift. Asking again about the finished handle then gives 0 frames. That fails a window that starts at 1 and passes the window from 0 to 0. I leave out a case for a routine stopped from outside, because what the transition does to the cover when it is stopped still has to be checked in the component itself.

None of this touches the component, and it relies only on what the fixture already offers: Frames, Cover and the handle's Done. The remaining risk is a window that turns out too tight for the real transition. The windows that carry numbers today keep those numbers, so only the routine test becomes noticeably stricter. Its limit of 9 leaves about three frames above the nominal 6, which is the same margin that the hold and lock tests allow.

@@ -48,17 +48,44 @@
 
     // The material's range runs the other way: 1 is fully open and 0 fully covered.
     float Cover() const { return 1 - material->GetFloat("_Range"); }
-    // Frames until the handle is done, at most `limit`; -1 when it never is.
-    int FramesUntilDone(const RoutineHandle& h, int limit) {
+    // Steps until the handle is done. Passes when that takes `least` to `most` frames and leaves
+    // the cover open. A handle still running after `most` frames is a failure of its own, so that
+    // a transition that hangs is not taken for a quick one.
+    [[nodiscard]] testing::AssertionResult UncoversWithin(const RoutineHandle& h, int least, int most) {
+        int frames = 0;
         // Done is asked before the first step, so a transition that ends inside its own call
         // counts as 0 frames.
-        for (int n = 0; n <= limit; ++n) {
-            if (h.Done()) return n;
+        while (!h.Done() && frames < most) {
             Frames(1);
-        }
-        return -1;
+            ++frames;
+        }
+        if (!h.Done()) {
+            return testing::AssertionFailure() << "still running after " << frames << " frames, cover at " << Cover();
+        }
+        if (frames < least) {
+            return testing::AssertionFailure() << "done after " << frames << " frames, expected at least " << least;
+        }
+        // A stopped routine reads as done too, and can leave the cover closed.
+        if (Cover() > 0.001f) {
+            return testing::AssertionFailure() << "done after " << frames << " frames, with the cover at " << Cover();
+        }
+        return testing::AssertionSuccess() << "done after " << frames << " frames";
     }
 };
+
+// The other tests lean on this wait, so it must tell a hang and an early end from a good run.
+TEST_F(CameraFadeTest, WaitingForATransitionFailsWhenItHangsOrIsOverTooSoon) {
+    CameraFade::IsFadeLock = true;
+    RoutineHandle h = CameraFade::TransWait(0.1f, 0);
+    // The lock is never released during these 30 frames, so the cover cannot lift.
+    EXPECT_FALSE(UncoversWithin(h, 0, 30));
+    CameraFade::IsFadeLock = false;
+    // Lifting takes 0.1 s, which is 6 frames.
+    EXPECT_TRUE(UncoversWithin(h, 1, 12));
+    // The handle is done by now, which counts as 0 frames.
+    EXPECT_FALSE(UncoversWithin(h, 1, 12));
+    EXPECT_TRUE(UncoversWithin(h, 0, 0));
+}
 
 TEST_F(CameraFadeTest, MadeWithItsBodyHiddenAndTheFirstImageUnderItAsTheCutout) {
     // The image was not assigned by the test; the component finds it from the body when it wakes.
@@ -80,11 +107,10 @@
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " wait " << c.wait);
         RoutineHandle h = CameraFade::TransWait(c.interval, c.wait);
         EXPECT_EQ(CameraFade::IsActive, c.frames > 0);  // with no time at all it is over at once
-        const int frames = FramesUntilDone(h, 400);
-        EXPECT_GE(frames, c.frames);
         // The phases change on frame boundaries, so a few frames above the exact time are
-        // accepted.
-        EXPECT_LE(frames, c.frames + 3);
+        // accepted. A failure ends the test, because the next case must not start on top of a
+        // transition that is still running.
+        ASSERT_TRUE(UncoversWithin(h, c.frames, c.frames + 3));
         EXPECT_FALSE(CameraFade::IsActive);
         EXPECT_FALSE(body->ActiveSelf());
         EXPECT_FLOAT_EQ(Cover(), 0);
@@ -112,10 +138,8 @@
     EXPECT_FALSE(h.Done());
     EXPECT_FLOAT_EQ(Cover(), 1);
     CameraFade::IsFadeLock = false;
-    const int frames = FramesUntilDone(h, 60);
     // Lifting takes 0.2 s, which is 12 frames.
-    EXPECT_GE(frames, 12);
-    EXPECT_LE(frames, 15);
+    EXPECT_TRUE(UncoversWithin(h, 12, 15));
     EXPECT_FALSE(CameraFade::IsFadeLock);
 }
 
@@ -126,7 +150,8 @@
         Frames(1);
         EXPECT_FALSE(label->Object()->ActiveSelf());
     }
-    FramesUntilDone(quiet, 60);
+    // The loop stops after 60 frames, inside the hold, so the transition still has to end.
+    EXPECT_TRUE(UncoversWithin(quiet, 1, 60));
     // The flag was cleared for one transition and is set again when that one ends, without help
     // from the caller.
     EXPECT_TRUE(CameraFade::IsLoadingTextShow);
@@ -136,7 +161,7 @@
     Frames(6 + 11);
     EXPECT_TRUE(label->Object()->ActiveSelf());
     EXPECT_EQ(label->text, "Now Loading");
-    FramesUntilDone(loud, 120);
+    EXPECT_TRUE(UncoversWithin(loud, 1, 120));
     EXPECT_FALSE(label->Object()->ActiveSelf());
 }
 
@@ -150,7 +175,7 @@
     // Now at frame 34, still inside the 30 frames of hold that began after the cover closed.
     Frames(20);
     EXPECT_FLOAT_EQ(Cover(), 1);
-    FramesUntilDone(h, 60);
+    EXPECT_TRUE(UncoversWithin(h, 1, 60));
     EXPECT_FLOAT_EQ(Cover(), 0);
 }
 
@@ -164,7 +189,8 @@
     EXPECT_FALSE(h.Done());
     EXPECT_FLOAT_EQ(Cover(), 1);
     go = true;
-    EXPECT_LE(FramesUntilDone(h, 30), 9);
+    // Lifting takes 0.1 s, which is 6 frames, and the flag is noticed a frame after it is set.
+    EXPECT_TRUE(UncoversWithin(h, 1, 9));
 }
 
 TEST_F(CameraFadeTest, OneWayFadeOutWaitsForTheLockAndLoadsItsScene) {
@@ -179,7 +205,7 @@
     // After 15 of the 30 frames a linear fade would stand at 0.5.
     EXPECT_GT(Cover(), 0);
     EXPECT_LT(Cover(), 0.5f);  // each frame starts from the last: faster than linear
-    FramesUntilDone(h, 60);
+    EXPECT_TRUE(UncoversWithin(h, 1, 60));
     EXPECT_TRUE(acted);
     Frames(1);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Next");
